While a watched replay is held on a frame, the page redraws the same picture and hands it to the canvas at every repaint. Under ?timedemo it fills whole slices with that redrawing. A held frame outside the title screen should be drawn once, then again only when something on it changes. A timed slice should end as soon as the replay is held. When such a hold ends, play should go on from that moment without catching up. The paused screen also ignores a change of the replay's pace or hold, and its mark should follow. Keys and pads must still be heard.

The page already has the idea of a picture that does not need redrawing, but only for the paused screen. ShowOnCanvas records whether the game was paused and muted when the picture went to the canvas, and PausedScreenShown compares that record with the switches. A replay held on a frame is just as still, yet nothing recognises it, so every repaint that owes a frame runs RunFrame and ends in ShowOnCanvas.

The cost is easy to work out. On a 60 Hz display, a replay held for ten seconds during a game is drawn and handed over about 600 times, although the picture stays the same after the first. Under the new lines that hold costs one drawing, plus one more for each visible change the watcher makes.

Under ?timedemo it is worse. RunFramesForASlice repeats RunFrame until kTimedSliceMs, which is 50 milliseconds, has gone by, and it leaves early only for a pause or the end of the replay. A held replay is neither, so each slice spends its full 50 milliseconds putting back one picture. With StudyHoldsFrame in the loop's condition, the slice ends after the first frame that leaves the replay held. A single step also works, because the do loop plays the owed step before it checks the condition.

The first question is what makes a held picture out of date. A flag saying that the replay is held is not enough, because the study's mark over the frame also says which frame of how many is held and at what pace. StudyMark returns exactly that text, so I record the string together with the pause, the mute and session.played. This keeps the knowledge of what the mark shows in the study code.

Comparing the text also covers a live run being watched. Its replay grows while it is held, so the total in the mark changes although the held frame does not. A comparison of only the frame and the pace would leave an old total on the canvas. With the string, each growth makes the canvas out of date and causes one redraw.

The same comparison corrects the paused screen. Suppose a replay is paused at twice the normal pace and the watcher raises it to four times. Today switches.paused is 1, shown.paused is 1 and both mute values are 0, so PausedScreenShown returns true and the old mark stays. With the recorded mark, the two strings differ, PausedScreenShown returns false, and the paused screen is drawn once more before it rests again. In an ordinary live game the mark is empty and the replay position does not move, so a pause there behaves as it does now.

HeldStill has to be stricter than StudyHoldsFrame. A requested jump sits in study.jumpFrames until a frame has run, so a held replay with a jump pending still needs that frame. I therefore require jumpFrames to be 0. Once the jump is made, the study probably owes a step so that the new frame gets drawn. In that case StudyHoldsFrame is false and the page goes on running until the step is played.

The title screen is left out on purpose. The program draws a pad line there while a pad is connected, and that line can appear or vanish during a hold. Nothing in the recorded state tells me about it, and asking the browser for its pads a second time would duplicate the pad code. A held title therefore keeps redrawing at each repaint, as today, although its timed slices do become short.

I considered treating a held frame like the paused screen and letting the frames rest completely, with no repaint callbacks. That saves slightly more, but it depends on the page calling WakeFrames for everything that can change a held replay, including new keys arriving for a live run. The study's page code does call WakeFrames, but whether it does so for every action would have to be checked. Draining events at each repaint is cheap and keeps keys and pads working without that assumption.

That makes the held frame very close to a case Frame already handles: a live run that has reached its edge. There the page drains its events, remembers that it waited, and restarts the pacer when frames can run again. I put both conditions into NothingToRun and let them share the waited flag. Without the restart, the pacer would still count the periods that passed during the hold, and a short hold could be followed by several frames at once. Building the pacer afresh is now needed in Frame and in main, so it gets a small function, RestartPace.

RunDueFrames needs a matching stop. If a repaint owes three frames and the first leaves the replay held, the other two would only draw the same picture again. Breaking out when HeldStill is true avoids that, and the picture still reaches the canvas because due is above 0. The frames not run do not pile up, since the following repaint takes the waiting path and the pacer is restarted afterwards.

Pausing has to win over holding. HeldStill is false while switches.paused is set, so a paused and held replay still reaches the PausedScreenShown check and rests as before. If a game is paused during a hold, for example because the page loses focus, the events drained while waiting set the switch, and the next repaint finds the canvas out of date and draws the paused screen. The one visible cost is that a switch pressed during a hold shows one repaint later than it does now, because the waiting path drains events without drawing.

The page's frameShown hook is called from ShowOnCanvas, so it no longer fires at each repaint during a hold. It still fires for the first held picture and for each change of the mark, which is how it already works for a paused game. Any page code that uses the hook as a steady clock during a hold would have to be checked, though that is unlikely given that a pause silences it as well.

A browser test should count the frameShown calls. A replay held during a game should produce one call and then none over many repaints, and a step, a jump, a mute or a change of pace should each bring the canvas up to date and then go quiet. It should also change the pace of a paused replay and expect one new picture, hold a replay on the title and see the pad line follow a pad being connected, and release a hold to confirm that the replay continues from the held frame without a burst.

@@ -2,10 +2,16 @@
 // files and the kept high score are in place; the browser then calls Frame
 // before each repaint, and Frame runs as many game frames as 60 a second owe
 // (a replay under ?timedemo: as many as it can). Once the paused screen is
-// shown, Frame asks for no repaint until the page wakes it (web/rest.js).
+// shown, Frame asks for no repaint until the page wakes it (web/rest.js). A
+// replay held on a frame, the title's apart, is drawn once too, and again only
+// when something on it changes; Frame is still called, and hears the keys and
+// pads.
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "game/MainFile.h"
@@ -32,6 +38,12 @@
 static GameEngine engine;
 static FramePacer pacer(kMostFramesAtOnce, 0);
 
+// The next frame is due now, and none is owed from before.
+static void RestartPace()
+{
+    pacer = FramePacer(kMostFramesAtOnce, emscripten_get_now());
+}
+
 // A page address ending in ?seed=N deals the run that seed deals on the
 // desktop; without one the clock seeds, as there.
 static unsigned PageSeed()
@@ -67,24 +79,57 @@
     return LiveKeys(ReadGameKeys(SDL_GetKeyState(nullptr)) | BrowserPadKeys());
 }
 
-// A paused game's screen is handed to the canvas once, and again only when
-// something on it changes (the sound's mark): a paused page draws nothing.
+// What tells one still picture (the paused screen, a replay's held frame) from
+// another. Such a picture is handed to the canvas once, and again only when
+// one of these changes: a page that stands still draws nothing.
 struct Shown {
     int paused = 0;
     int muted = 0;
+    size_t played = 0;     // frames of the replay played back
+    std::string studyMark; // the hold, its frame of how many, the pace
 };
 static Shown shown;
 
+// What the canvas would show if the picture were handed to it now.
+static Shown PictureNow()
+{
+    return {switches.paused, switches.muted, session.played, StudyMark()};
+}
+
+// Whether a still picture drawn now would be the one the canvas has.
+static bool CanvasIsCurrent()
+{
+    const Shown now = PictureNow();
+    return now.paused == shown.paused && now.muted == shown.muted && now.played == shown.played &&
+           now.studyMark == shown.studyMark;
+}
+
 static void ShowOnCanvas(GameEngine* screen)
 {
     FlipScreen(screen);
-    shown = {switches.paused, switches.muted};
+    shown = PictureNow();
     EM_ASM({ Module.frameShown(); });
 }
 
 static bool PausedScreenShown()
 {
-    return switches.paused && shown.paused && shown.muted == switches.muted;
+    return switches.paused && CanvasIsCurrent();
+}
+
+// Whether the replay stands on its frame with no step or jump to make. A
+// paused one is the paused screen's affair, and the title is left out: its
+// pad line comes and goes with the pads, also while the replay is held.
+static bool HeldStill()
+{
+    return StudyHoldsFrame() && study.jumpFrames == 0 && !switches.paused &&
+           GameOver != kTitleScreen;
+}
+
+// A live run watched may grow while it is held: the study's mark then counts
+// more frames, and the held frame is drawn again under the new mark.
+static bool HeldFrameShown()
+{
+    return HeldStill() && CanvasIsCurrent();
 }
 
 // What the page draws over the game's frame: the pad's line on the title, a
@@ -109,18 +154,23 @@
     for (int i = 0; i < due && !PlaybackOver(); ++i) {
         RunFrame(&engine, kUnshownFrame);
         pacer.FrameRan();
+        // The other frames due would only draw the held one again.
+        if (HeldStill())
+            break;
     }
     if (due > 0)
         ShowOnCanvas(&engine);
 }
 
-// Unpaced, yet the page stays live: P and M still act between slices.
+// Unpaced, yet the page stays live: P and M still act between slices. A
+// replay held ends the slice, which would only draw the held frame again.
 static void RunFramesForASlice()
 {
     const double until = emscripten_get_now() + kTimedSliceMs;
     do
         RunFrame(&engine, kUnshownFrame);
-    while (!switches.paused && !PlaybackOver() && emscripten_get_now() < until);
+    while (!switches.paused && !PlaybackOver() && !StudyHoldsFrame() &&
+           emscripten_get_now() < until);
     ShowOnCanvas(&engine);
 }
 
@@ -144,20 +194,27 @@
     EM_ASM({ Module.woken(); });
 }
 
-// A live run watched that waited at its edge plays on at its pace from now,
-// not racing through the frames the wait owed.
-static bool waitedForKeys = false;
+// Whether this repaint has no frame to run: a live run watched is at its
+// edge, or the canvas already has the replay's held frame.
+static bool NothingToRun()
+{
+    return LiveWaitsForKeys() || HeldFrameShown();
+}
+
+// After such a wait the replay plays on at its pace from now, not racing
+// through the frames the wait owed.
+static bool waited = false;
 
 static void Frame()
 {
-    if (LiveWaitsForKeys()) {
+    if (NothingToRun()) {
         DrainPageEvents();
-        waitedForKeys = true;
+        waited = true;
         return;
     }
-    if (waitedForKeys) {
-        pacer = FramePacer(kMostFramesAtOnce, emscripten_get_now());
-        waitedForKeys = false;
+    if (waited) {
+        RestartPace();
+        waited = false;
     }
     // The replay's last frame, or the paused screen, stays shown; the keys
     // and pads are still heard.
@@ -197,7 +254,7 @@
     KeepHighScoreInBrowser();
     GameStart(&engine);
     RecordStartedWorld();
-    pacer = FramePacer(kMostFramesAtOnce, emscripten_get_now());
+    RestartPace();
     EM_ASM({ Module.gameStarted(); });
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
